When the worm chain table test stops early on a failed assertion, the ContiState grid pointers still point into its destroyed local vectors. Those pointers must be cleared before the vectors are destroyed, however the test ends, so one failure cannot lead to stale memory access.

The test sets ContiState::sValues and ContiState::mValues to the buffers of two local vectors, s and m, and sets both pointers to nullptr in its last statement. The comment there promises that this happens before the vectors go out of scope. That holds only if the last statement is reached. ASSERT_TRUE around WriteWormChainMofSTable returns from the test body on failure, so the clearing is skipped while the vectors are still destroyed.

Take the two outcomes of that call. If it returns true and the rest of the test runs through, both pointers are nullptr when s and m are destroyed, today and after the change. If it returns false, today sValues and mValues keep the addresses of freed buffers while gridPoints is 2, so any code that reads the grid at that point reads freed memory. With the change, both pointers are nullptr in this case too, because the clearing happens in a destructor, which also runs on an early return.

I prefer a small scope object to the other options. Turning the assertion into an EXPECT_TRUE would let the test go on to parse a table that was never written, and it would weaken the check. Leaving the clearing to the fixture's TearDown is too late, since TearDown runs after the test body's locals are gone. Repeating the clearing before each assertion is easy to forget when another assertion is added.

Declaration order matters: locals are destroyed in reverse order, so the object has to be declared after s and m, and its comment should say so. I delete its copy operations, because a copy's destructor would clear the pointers while the first object is still in use. The assignment of gridPoints stays in the test, since an integer cannot dangle. The final manual clearing and its comment become redundant and go away. The expected table values and their tolerance stay as they are, and no new test case is needed, because the difference appears only when an assertion fails.

@@ -163,13 +163,27 @@
     EXPECT_EQ(boxes[0].text, "problem in finding M(s) for low Mw in worm-like chain model");
 }
 
+namespace {
+// Points ContiState at the caller's s and M arrays for one scope. The destructor clears the
+// pointers even when a failed ASSERT_ returns from the test early. Declare it after the arrays, so
+// that it is destroyed before them.
+struct ScopedContiArrays {
+    ScopedContiArrays(std::vector<float>& s, std::vector<float>& m) {
+        ContiState::sValues = s.data();
+        ContiState::mValues = m.data();
+    }
+    ~ScopedContiArrays() { ContiState::sValues = ContiState::mValues = nullptr; }
+    ScopedContiArrays(const ScopedContiArrays&) = delete;
+    ScopedContiArrays& operator=(const ScopedContiArrays&) = delete;
+};
+} // namespace
+
 TEST_F(ShapeModelsTest, WormChainTableHoldsS20wAndMass) {
     std::vector<float> s{0, 2.0f, 4.0f}, m{0, 1e5f, 3e5f};
     // The arrays are indexed from 1, so slot 0 is unused and the two rows are s 2, 4 with M 1e5,
     // 3e5.
     ContiState::gridPoints = 2;
-    ContiState::sValues = s.data();
-    ContiState::mValues = m.data();
+    const ScopedContiArrays arrays(s, m);
     TempFolder dir;
     ASSERT_TRUE(WriteWormChainMofSTable(dir.file("~WormChain_mofs.dat").c_str()));
     // Water at 20 C with vbar 0.73: s20,w = s (0.99823 vs 1.0 density) within 0.5 %.
@@ -183,6 +197,4 @@
     const double expected[4] = {2.0 * f, 1e5 * f * 0.001, 4.0 * f, 3e5 * f * 0.001};
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(row[k], expected[k], 1e-6 * expected[k]) << k;
-    // The pointers are cleared before the vectors they point into go out of scope.
-    ContiState::sValues = ContiState::mValues = nullptr;
-}
+}
